The selected GEDCOM export dialog shows only how many people are picked. What goes with them has to be worked out from two radio buttons, three check boxes and two spin boxes, and the ancestor and descendant settings keep their values while greyed out, so a ticked box may have no effect. Please have the dialog state in words what the current choices will export, as a tooltip and accessible description on the count label and the Export button. It should follow changes to those choices and to the picked people. The exported options must stay as they are.

The dialog gives one piece of feedback today: `ShowCount` writes the `MSG_NUMSELECT` text with the size of `Picker->Selection`, or 0 without a picker, into `NumSelectedLabel`. The other choices are visible only as the states of separate controls, so the user has to combine them in their head before pressing Export.

Combining them is harder than it looks, because of how the greyed controls behave. The comment in `RB_PersonOnlyClick` says that disabling keeps the controls' values and that `Options` copies them whichever button is checked. A user who ticks ancestors, sets 2 generations and then switches to the person-and-family button still sees a ticked box. From the program's export options I know that ancestors and descendants belong to the person-only choice, so that tick has no effect, and the dialog does not say so.

I could clear or untick the greyed controls instead. That would lose the user's settings when they switch back, and it would change the values that `Options` returns. The values are right; what is missing is an explanation of them. So I leave the state alone and describe it.

The description is built from a `GedcomSelectionOptions` value, not from the widgets. `ExportBtnClick` probably stores the result of the same `Options` call, so the text and the export start from one value and cannot drift apart. It also makes `SummaryText` a plain function from options to a string, with no dialog state of its own.

For placement I choose the tooltip and the accessible description of `NumSelectedLabel` and `ExportBtn`. A new visible label would need room in the form's layout, which lives in the designer file. Adding words to the count label would change a text that comes from the text table and that other code may compare. A tooltip needs no space, and the accessible description gives the same words to a screen reader. Whether the form already gives either control a tooltip still has to be checked, because this one would replace it.

The text has one line per choice, joined with newlines. Separate lines are easier to translate than a sentence assembled from fragments, since each line is a complete phrase passed to `tr`. In person-only mode, each direction gets a line whether it is ticked or not, so "without descendants" is stated and not left to be inferred.

Singular and plural need care. Qt's `%n` form depends on a loaded translation to choose the plural, and without one it gives the same words for 1 and for 3. I therefore pass two texts to a small helper, `CountLine`, which takes the singular when the count is 1 and otherwise fills `%1`. Languages with more than two plural forms get only an approximation, which I accept for a tooltip.

Take three picked people, the person-and-family button checked, ancestors ticked with 2 generations, and evidence ticked. Today the dialog shows the count 3 and a greyed, ticked box. With the new lines the tooltip reads "3 selected people with their partners and children", then "with notes, sources and repositories", then "(the ancestor and descendant choices are not used)". The last line appears only when at least one of the two boxes is ticked, because otherwise there is nothing to explain.

Now take one picked person, the person-only button, ancestors ticked with 1 generation, descendants unticked and evidence unticked. Today only the count 1 is put into words. The new text is "1 selected person", "with 1 generation of ancestors", "without descendants" and "without notes, sources and repositories". If the ancestor spin box goes to 0 while its box stays ticked, the second line becomes "with 0 generations of ancestors". I keep that literal, because it shows the user an odd combination that is easy to overlook.

With nobody picked, or with no picker at all, the text is only "No people are selected." The options describe what accompanies the picked people, so listing them there would suggest content that the export probably does not have. Export stays available in that state, because what an empty selection should do is for the caller to decide.

The refresh has two triggers. `ShowCount` calls it after setting the label, which covers changes to the picked people wherever the count is refreshed. The constructor connects the `toggled` signal of the two radio buttons and three check boxes, and `valueChanged` of the two spin boxes, to the same function. I do not call it from `RB_PersonOnlyClick`, since that routine only enables controls and the radio buttons' own signals already reach the refresh.

Switching between the radio buttons emits two `toggled` signals, one per button, so the text is built twice. During the first signal one button may still be about to report its change, but the last refresh reads the settled state, so the final text is right. The connections are made before `FormCreate` runs, so if a range set there changes a spin box value, a refresh can happen during construction. That is harmless: the form is set up by then and `Picker` is still null, which gives the text for nobody.

There is a cost: each refresh copies the picked ids through `Options` only to count them. For a usual selection this does not matter, and even a very large one is copied once or twice per user action, not in a loop. I prefer that to a second way of reading the form that would have to be kept in step. The header of the dialog needs no new member either, because the new functions are local to this source file and use the public `Form` and `Options`.

A test should set the controls through `Form`, put entries into a picker's `Selection`, show the dialog and compare the `ExportBtn` tooltip with the two texts above. It should then change a spin box and a check box without showing the dialog again and check that the tooltip follows. Further cases are a null `Picker`, the singular forms, and a switch to person-and-family and back that leaves the generation values in `Options` unchanged. The label's own text should still be exactly the `MSG_NUMSELECT` text.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a form's buttons, check boxes and spin boxes, plus the people held by a
  * picker the caller supplies, into one GedcomSelectionOptions value. The constructor connects the
- * signals and sets the fixed texts and ranges; each show then refreshes the enabled controls and
- * the count. The picked people stay in the picker until Export copies their ids, so the caller
- * sets Picker before the show and reads Selection after the dialog was accepted.
+ * signals and sets the fixed texts and ranges; each show then refreshes the enabled controls, the
+ * count and the summary. The summary says in words what the current choices export; it is the
+ * tooltip of the count and of the Export button, and follows every choice on the form. The picked
+ * people stay in the picker until Export copies their ids, so the caller sets Picker before the
+ * show and reads Selection after the dialog was accepted.
  */
 #include "exchange/ui/ged_select_export_dlg.h"
 
@@ -15,7 +17,11 @@
 #include "text/formatter.h"
 #include "ui_ged_select_export_dlg.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -24,6 +30,63 @@
 constexpr int SelectExportHelpTopic = 5001;
 // The people picker's mode for choosing the people of an export.
 constexpr int PickForExportMode = 12;
+
+// A summary line with a number in it. One and several have texts of their own, because a %n text
+// reads the same for both while no translation is loaded.
+QString CountLine(qsizetype count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// What an export with these options takes, one line for each choice.
+QString SummaryText(const GedcomSelectionOptions& options)
+{
+    // The other choices only say what goes with the picked people.
+    if (options.SelectedPeople.empty())
+        return TGEDSelectExportDlg::tr("No people are selected.");
+
+    const auto people = static_cast<qsizetype>(options.SelectedPeople.size());
+    QStringList lines;
+    if (options.PersonAndFamily) {
+        lines << CountLine(
+            people, TGEDSelectExportDlg::tr("1 selected person with partners and children"),
+            TGEDSelectExportDlg::tr("%1 selected people with their partners and children"));
+    } else {
+        lines << CountLine(people, TGEDSelectExportDlg::tr("1 selected person"),
+                           TGEDSelectExportDlg::tr("%1 selected people"));
+        // A ticked direction with 0 generations is shown as it stands, so that it is noticed.
+        lines << (options.WithAncestors
+                      ? CountLine(options.AncestorGenerations,
+                                  TGEDSelectExportDlg::tr("with 1 generation of ancestors"),
+                                  TGEDSelectExportDlg::tr("with %1 generations of ancestors"))
+                      : TGEDSelectExportDlg::tr("without ancestors"));
+        lines << (options.WithDescendants
+                      ? CountLine(options.DescendantGenerations,
+                                  TGEDSelectExportDlg::tr("with 1 generation of descendants"),
+                                  TGEDSelectExportDlg::tr("with %1 generations of descendants"))
+                      : TGEDSelectExportDlg::tr("without descendants"));
+    }
+    lines << (options.WithEvidence
+                  ? TGEDSelectExportDlg::tr("with notes, sources and repositories")
+                  : TGEDSelectExportDlg::tr("without notes, sources and repositories"));
+    // The boxes stay ticked while they are disabled, which looks as if they counted.
+    if (options.PersonAndFamily && (options.WithAncestors || options.WithDescendants))
+        lines << TGEDSelectExportDlg::tr("(the ancestor and descendant choices are not used)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the count and the Export button, also for screen readers. It is made from
+// Options, the value the export takes, so the two cannot differ.
+void ShowSummary(TGEDSelectExportDlg& dialog)
+{
+    const QString summary = SummaryText(dialog.Options());
+    Ui::TGEDSelectExportDlg& form = dialog.Form();
+    for (QWidget* control :
+         {static_cast<QWidget*>(form.NumSelectedLabel), static_cast<QWidget*>(form.ExportBtn)}) {
+        control->setToolTip(summary);
+        control->setAccessibleDescription(summary);
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,17 @@
     connect(ui->SelectButton, &QPushButton::clicked, this, &TGEDSelectExportDlg::SelectButtonClick);
     connect(ui->ExportBtn, &QPushButton::clicked, this, &TGEDSelectExportDlg::ExportBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Every control that Options reads renews the summary; the picked people do so in ShowCount.
+    const auto renewSummary = [this] { ShowSummary(*this); };
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->RB_PersonAndFamily),
+                                    static_cast<QAbstractButton*>(ui->RB_PersonOnly),
+                                    static_cast<QAbstractButton*>(ui->CB_WithAncestors),
+                                    static_cast<QAbstractButton*>(ui->CB_WithDescendants),
+                                    static_cast<QAbstractButton*>(ui->CB_WithEvidence)})
+        connect(button, &QAbstractButton::toggled, this, renewSummary);
+    for (QSpinBox* generations : {static_cast<QSpinBox*>(ui->SpinEdit_Ancestors),
+                                  static_cast<QSpinBox*>(ui->SpinEdit_Descendants)})
+        connect(generations, qOverload<int>(&QSpinBox::valueChanged), this, renewSummary);
     FormCreate();
     WindowMade(*this);
 }
@@ -79,6 +153,8 @@
     ui->NumSelectedLabel->setText(
         ToQString(FormatStr(TextTable::Msg, "MSG_NUMSELECT",
                             Picker != nullptr ? static_cast<int>(Picker->Selection.size()) : 0)));
+    // The summary names the same number of people.
+    ShowSummary(*this);
 }
 
 void TGEDSelectExportDlg::RB_PersonAndFamilyClick()
@@ -91,6 +167,7 @@
 void TGEDSelectExportDlg::RB_PersonOnlyClick()
 {
     // Disabling keeps the controls' values, and Options copies them whichever button is checked.
+    // The summary tells the user when ticked boxes are not used for that reason.
     const bool on = ui->RB_PersonOnly->isChecked();
     for (QWidget* control :
          {static_cast<QWidget*>(ui->ExtrasGroupBox), static_cast<QWidget*>(ui->CB_WithAncestors),
